The bot only notices an error about its store while it is playing. If such an error is logged while the session is being built, when the stored progress is read after the last stage, or while the session shuts down, the run can still exit with 0. A store that failed to open or to close properly then passes as a good run. Any logged store error, from building the session to the end of its shutdown, should make the bot exit with 1 and be mentioned in its output. Errors during play must still break the bot's rules, and log lines must still appear as they do now.

The log sink in `main` is the only thing that looks for store trouble. It treats a line as trouble when its level is `engine::LogLevel::Error` and its text contains "KeyValueStore", and it then calls `bot.storeTrouble()`. The weakness is not in that test but in when the sink is installed and in what happens to the message afterwards.

Because the lambda refers to `bot`, it is installed only after `session` and `bot` have been constructed. An error that the session logs while it is being built therefore goes to the previous sink or to standard error, and nothing in the bot hears it. The session is probably where the store is first opened, or at least prepared, so this is a likely moment for such an error.

There is a second gap after `bot.play()` returns. The sink is still installed while `bot.storedProgress()` runs, so a read error there does reach `bot.storeTrouble()`. That function only passes the message to the checker, and the rules are checked after each line the bot plays. No further line is probably played at that point, so the message waits for a check that never comes. The exit status is `ok ? 0 : 1`, with `ok` fixed earlier, so it cannot change either.

The third gap is the shutdown. The old sink is put back before the function returns, because the lambda must not outlive `bot`, and `session` is destroyed only after that. Whatever the session logs while closing the store is printed but not noticed.

Two examples show the effect. Suppose the text "KeyValueStore: cannot open" is logged at error level from the `HeadlessSession` constructor, and `play()` still returns true. Today the sink is not installed yet, `ok` is true and the status is 0. With the new lines the text is stored in `storeTroubles`, `playing` is still null so no rule is involved, and the status is 1 with a last line saying that the store had trouble 1 time(s). If the same text is logged from `storedProgress()` after a successful `play()`, today's status is again 0. The new one is 1, because the list is consulted after everything else has finished.

The remedy is to give the sink a longer life than the session. The sink needs its own record of the trouble, `storeTroubles`, which does not depend on a bot existing. It also needs a pointer, `playing`, that is null until there is a bot to inform. Both are locals of `main` and are declared before the sink, so the references held by the lambda are valid for as long as it is installed.

To hear the shutdown, `main` has to continue after the session is destroyed. I therefore put the session, the bot and the report into a function of their own, `playAndReport()`, which `main` calls while the sink is installed. When that call returns, the destructors of `bot` and `session` have run. Only then does `main` restore the old sink, look at `storeTroubles` and choose the status. An explicit inner block would give the same lifetimes, but it would indent the whole report and need a variable outside it for the result.

I also consider a smaller solution: collect the early messages and hand them to `bot.storeTrouble()` once the bot exists. That would cover only the construction, and it would still rely on a later line being played for the rule to fire. It would also blame the first stage for something that happened before it. Keeping the messages in `main` treats all three moments alike and does not depend on whether any line is played.

During play, the existing behaviour has to stay. The sink still forwards the message to the bot whenever `playing` is set, so the rule breaks as it does now, and the same message is also kept in the list. Such a run already fails through the stage in which the rule broke, so counting it again in `main` should not change its status. The printing part of the lambda is untouched, so each line still goes to the previous sink, or to standard error if there was none.

The pointer needs care at the end. `bot` is declared after `session`, so it is destroyed first, and the session may still log afterwards. `playAndReport()` therefore sets `playing` to null before it returns, and messages from the shutdown go only to the list. The timing keeps its meaning as well: `start` is still taken just before the session is built, and the wall time is still read right after `play()`.

The other visible change is one extra line of output, printed last and only when the list is not empty. It begins with FAILED, gives the number of messages and quotes the first one. One message is enough there, because the sink has already printed them all. A run without store errors prints no such line, and its status still follows `play()`. The comments about the lifetime of the sink and about the exit status have to change, because both would otherwise be false.

A test should pin down the exit status for an error logged at each of the three moments: in the constructor, in `storedProgress()` and in the destructor. Each should give 1 even though `play()` returns true. A warning that mentions "KeyValueStore", or an error about something else, should leave the status at 0 after a successful `play()`. It still has to be checked that a healthy run on a fresh store logs no such error while opening it, since that run would now fail. An error would be an odd way to report a new store, so I expect none.

@@ -1,5 +1,6 @@
 // Plays the game headless from the splash to the last stage through the menus, by touch, and
-// reports every stage and the run's time against the time spent decoding its images.
+// reports every stage and the run's time against the time spent decoding its images. An error
+// about the store fails the run, whether it comes before, during or after the play.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +42,12 @@
     stage = 2 * level - 2 + s;
     return true;
 }
+
+// Builds the session, plays it and prints the report; true when play() succeeded. `playing` points
+// to the bot while it can be told of store trouble and is null again on return. The session is
+// destroyed by then too, so the caller's log sink hears everything from its opening to its close.
+bool playAndReport(const engine::HostOptions& host, const tools::Bot::Options& options,
+                   tools::Bot*& playing);
 
 }  // namespace
 
@@ -96,18 +103,21 @@
     // Errors still have to get through at this level, because the sink set below looks for them.
     engine::Log::setMinimumLevel(engine::LogLevel::Warning);
 
-    // The clock covers building the session as well as playing, and is read right after play()
-    // returns.
-    const auto start = std::chrono::steady_clock::now();
-    tools::HeadlessSession session(host);
-    tools::Bot bot(session, options);
-    // Store trouble breaks a rule; every line still goes where it went.
+    // Store trouble fails the run whenever it comes, and breaks a rule as well while there is a
+    // bot to tell. The rules are checked only after a line is played, so they alone would miss
+    // what is logged before the first line and after the last one.
+    std::vector<std::string> storeTroubles;
+    tools::Bot* playing = nullptr;
+    // Every line still goes where it went.
     const engine::Log::Sink printed = engine::Log::setSink({});
-    // The sink refers to `bot` and `printed` by reference, so it may stay installed only while
-    // both exist.
+    // The sink refers to the three locals above by reference, so it may stay installed only while
+    // they exist.
     engine::Log::setSink([&](engine::LogLevel level, std::string_view tag, std::string_view text) {
         if (level == engine::LogLevel::Error && text.find("KeyValueStore") != text.npos) {
-            bot.storeTrouble(std::string(text));
+            storeTroubles.emplace_back(text);
+            if (playing) {
+                playing->storeTrouble(storeTroubles.back());
+            }
         }
         if (printed) {
             printed(level, tag, text);
@@ -118,6 +128,30 @@
                          text.data());
         }
     });
+    const bool ok = playAndReport(host, options, playing);
+    // The session is gone by now. The old sink goes back before the locals that the lambda refers
+    // to are destroyed.
+    engine::Log::setSink(printed);
+    if (!storeTroubles.empty()) {
+        // The sink has printed them all already, so the first one is enough here.
+        std::printf("FAILED: the store had trouble %zu time(s), first: %s\n", storeTroubles.size(),
+                    storeTroubles.front().c_str());
+    }
+    // The exit status is 0 when play() succeeded and the store had no trouble, and 1 otherwise.
+    // Bad arguments have already returned 2.
+    return ok && storeTroubles.empty() ? 0 : 1;
+}
+
+namespace {
+
+bool playAndReport(const engine::HostOptions& host, const tools::Bot::Options& options,
+                   tools::Bot*& playing) {
+    // The clock covers building the session as well as playing, and is read right after play()
+    // returns.
+    const auto start = std::chrono::steady_clock::now();
+    tools::HeadlessSession session(host);
+    tools::Bot bot(session, options);
+    playing = &bot;
     const bool ok = bot.play();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -148,10 +182,10 @@
                     bot.lines());
     }
     std::printf("store left in %s\n", host.storePath.c_str());
-    // The old sink goes back before the locals that the lambda refers to are destroyed. The
-    // session is destroyed after them, and anything logged then must not reach the lambda.
-    engine::Log::setSink(printed);
-    // The exit status follows play() alone: 0 when it succeeded, 1 when it did not. Bad arguments
-    // have already returned 2.
-    return ok ? 0 : 1;
+    // `bot` is destroyed before the session, which may still log while it closes the store, so
+    // the caller's sink must not reach for the bot any more.
+    playing = nullptr;
+    return ok;
 }
+
+}  // namespace
